The string helper tests say nothing about getFolderBeforeLastSlash or isOneWord, although both are declared beside the helpers that are tested. The first is easily confused with getFolderOfPath, which also cuts at a backslash or colon. The second decides what may become part of a save key or a file name, so a range that is too wide by one character would matter.

Please cover both helpers. The path cases should show where the two folder helpers agree and where they differ, including paths that mix separators and very long paths. The existing checks should stay as strict as they are.

The header declares two helpers that these tests do not exercise. getFolderBeforeLastSlash returns a path up to and including its last '/', or an empty string when there is none. isOneWord accepts a word of ASCII letters, digits and '_'. Both have a short, exact description, so I can derive expected values from the descriptions without guessing at the implementation.

The folder helper is the more error-prone of the two because it has a near twin. getFolderOfPath ends at the last slash, backslash or colon, and returns a path without any separator whole. getFolderBeforeLastSlash treats ':' and '\' as ordinary characters and returns an empty string when there is no '/'. If someone pointed getFolderBeforeLastSlash at getFolderOfPath, the PathPieces table as it stands would not notice, because its loop checks only getFolderOfPath for the folder.

The PathPieces table already holds most of the paths that tell the two apart, so I prefer a further column there to a separate test. For "c:file" the present loop expects getFolderOfPath to give "c:". With the new column the same row also expects getFolderBeforeLastSlash to give "". For "file.txt" the two answers are "file.txt" and "", and for "a\\b\\c.png" they are "a\\b\\" and "". Having both answers side by side in one row makes the difference easy to read, which a second table with repeated paths would not do as well.

The existing rows lack a path in which a colon or backslash follows a slash. That is the interesting case, because both helpers then return something non-empty and still disagree. I add "/saves/a:b", where getFolderOfPath gives "/saves/a:" and getFolderBeforeLastSlash gives "/saves/", and "/saves/a\\b.txt", where the answers are "/saves/a\\" and "/saves/". A third row, "a\\b/c", has the backslash before the slash, and there both give "a\\b/". It shows that an earlier backslash neither ends the result nor gets lost from it.

The new rows need values for the other columns too. A colon does not start a file name, so "/saves/a:b" has the file name and base name "a:b", no extension, and stays whole when the extension is removed. This is the rule that the "c:file" row already pins down. A backslash does separate folders for getFileName, so "/saves/a\\b.txt" gives "b.txt", "b" and "txt", just as the "a\\b\\c.png" row gives "c.png", "c" and "png".

The table is built by position and every field is a std::string. A row that lacked the new value would still compile, with its later values shifted by one column. I therefore have to extend each row, including the all-empty one, and keep the order the same as in the struct. The existing expected values stay as they are. The row for "/assets/dir.d/file" becomes too long for one line, so I lay it out with one value per line. The comment above the loop also needs a sentence on the new rule, because it explains only getFolderOfPath's notion of a folder.

PathPiecesOfLongPaths exists to catch helpers that work in a buffer of fixed size. Its path is a folder of 600 letters followed by a file name of 700 letters, and the folder ends in '/'. Both folder helpers must return the same text there, so one more expectation beside the getFolderOfPath one is enough.

For isOneWord, the likely mistake is a range that is off by one at either end. The accepted inputs therefore include 'a', 'z', 'A', 'Z', '0', '9' and '_' as words of their own, together with mixed words such as "level_2" and "2nd". The refused ones place each direct ASCII neighbour of the three ranges between two letters: '/', ':', '@', '[', '`' and '{'. For example, "a:b" must be refused although ':' comes right after '9'. Putting them between letters also means that a check of only the first or last character would fail.

A second group of refused texts covers position and kind: a blank in front, at the end and in the middle, a tab, a trailing line feed, a hyphen, a dot and a word with UTF-8 letters. That last one matters because the description says ASCII, and a character test that depends on the locale might accept such bytes. I leave out the empty string, since "one word" suggests that it is refused but the description does not say so, and an expectation ought to rest on something stated. That answer still has to be checked in the implementation before a test fixes it.

Each isOneWord loop prints the text it was testing, so a failure names the offending input. The opening comment lists what the tests cover, so it should mention one-word names as well. No new include is needed, because the helpers come from the header that is already included.

@@ -1,9 +1,9 @@
 /*
  * Pins down the string helpers by tables of input and expected output: formatting, splitting,
- * trimming, replacing, path pieces and conversion between UTF-8 bytes and 16-bit units. Narrow and
- * wide versions of a helper differ in places, such as what a split returns and whether replaced
- * text is searched again, so they are tested apart. The two conversions are also joined in a round
- * trip over the 16-bit range.
+ * trimming, replacing, path pieces, one-word names and conversion between UTF-8 bytes and 16-bit
+ * units. Narrow and wide versions of a helper differ in places, such as what a split returns and
+ * whether replaced text is searched again, so they are tested apart. The two conversions are also
+ * joined in a round trip over the 16-bit range.
  */
 #include "core/KZStringUtil.h"
 
@@ -162,24 +162,35 @@
 
 TEST(KZStringUtil, PathPieces) {
     struct Case {
-        std::string path, folder, fileName, baseName, extension, withoutExtension;
-    } cases[] = {
-        {"/assets/x.tar.gz", "/assets/", "x.tar.gz", "x.tar", "gz", "/assets/x.tar"},
-        {"/assets/dir.d/file", "/assets/dir.d/", "file", "file", "", "/assets/dir.d/file"},
-        {"c:file", "c:", "c:file", "c:file", "", "c:file"},
-        {"file.txt", "file.txt", "file.txt", "file", "txt", "file"},
-        {".cfg", ".cfg", ".cfg", "", "cfg", ""},
-        {"a\\b\\c.png", "a\\b\\", "c.png", "c", "png", "a\\b\\c"},
-        {"/saves/", "/saves/", "", "", "", "/saves/"},
-        {"", "", "", "", "", ""},
-        {"name.", "name.", "name.", "name", "", "name"},
+        std::string path, folder, beforeLastSlash, fileName, baseName, extension, withoutExtension;
+    } cases[] = {
+        {"/assets/x.tar.gz", "/assets/", "/assets/", "x.tar.gz", "x.tar", "gz", "/assets/x.tar"},
+        {"/assets/dir.d/file",
+         "/assets/dir.d/",
+         "/assets/dir.d/",
+         "file",
+         "file",
+         "",
+         "/assets/dir.d/file"},
+        {"c:file", "c:", "", "c:file", "c:file", "", "c:file"},
+        {"file.txt", "file.txt", "", "file.txt", "file", "txt", "file"},
+        {".cfg", ".cfg", "", ".cfg", "", "cfg", ""},
+        {"a\\b\\c.png", "a\\b\\", "", "c.png", "c", "png", "a\\b\\c"},
+        {"/saves/", "/saves/", "/saves/", "", "", "", "/saves/"},
+        {"", "", "", "", "", "", ""},
+        {"name.", "name.", "", "name.", "name", "", "name"},
+        {"/saves/a:b", "/saves/a:", "/saves/", "a:b", "a:b", "", "/saves/a:b"},
+        {"/saves/a\\b.txt", "/saves/a\\", "/saves/", "b.txt", "b", "txt", "/saves/a\\b"},
+        {"a\\b/c", "a\\b/", "a\\b/", "c", "c", "", "a\\b/c"},
     };
     // The folder ends with the last slash, backslash or colon, but a colon does not start a file
     // name: "c:file" gives folder "c:" and file name "c:file". A path with no separator is
     // returned whole as its folder. The extension is sought in the file name, so the dot in
-    // "/assets/dir.d/file" does not count.
+    // "/assets/dir.d/file" does not count. getFolderBeforeLastSlash cuts at '/' alone and gives
+    // nothing without one, so for "/saves/a:b" it stops at "/saves/".
     for (const auto& c : cases) {
         EXPECT_EQ(getFolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(getFolderBeforeLastSlash(c.path), c.beforeLastSlash) << c.path;
         EXPECT_EQ(getFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(getFileBaseName(c.path), c.baseName) << c.path;
         EXPECT_EQ(getFileExtension(c.path), c.extension) << c.path;
@@ -215,6 +226,7 @@
     const std::string folder = "/assets/" + std::string(600, 'd') + "/";
     const std::string path = folder + std::string(700, 'f') + ".kze";
     EXPECT_EQ(getFolderOfPath(path), folder);
+    EXPECT_EQ(getFolderBeforeLastSlash(path), folder);
     EXPECT_EQ(getFileName(path), std::string(700, 'f') + ".kze");
     EXPECT_EQ(getFileBaseName(path), std::string(700, 'f'));
     EXPECT_EQ(getFileExtension(path), "kze");
@@ -228,6 +240,21 @@
     EXPECT_TRUE(startsWith("abc", "abc"));
     EXPECT_FALSE(startsWith("ab", "abc"));
     EXPECT_FALSE(startsWith("Abc", "abc"));
+}
+
+TEST(KZStringUtil, IsOneWord) {
+    for (const char* word : {"a", "z", "A", "Z", "0", "9", "_", "level_2", "2nd", "_X9"}) {
+        EXPECT_TRUE(isOneWord(word)) << word;
+    }
+    // The direct ASCII neighbours of 0-9, A-Z and a-z, which a range too wide by one would accept.
+    for (const char* text : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b"}) {
+        EXPECT_FALSE(isOneWord(text)) << text;
+    }
+    // One refused character is enough, wherever it stands; letters outside ASCII are refused too.
+    for (const char* text :
+         {" ab", "ab ", "a b", "\tab", "ab\n", "a-b", "a.b", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_FALSE(isOneWord(text)) << text;
+    }
 }
 
 TEST(KZStringUtil, Utf8ToWide) {
